The undo history tests look at each sequence of operations only at the position where it ends. Steps further back, such as the adds recorded before a z-order move, are never undone and redone in those sequences. A recorded state that has come loose from its object could therefore go unnoticed. Please have each table sequence tested at every position of its history, in both directions. Add sequences that mix several steps with z-order moves and deletions, and a history that spans two pages. Redo should also be tested for steps made on a page that is not currently shown.

The table test runs a sequence of operations and then compares three things: the colours on the page, `UndoStack.Position` and the size of `UndoStack.Items`. All three describe one moment, the one at which the sequence stops. A history has as many other moments as it has steps, and the table says nothing about them.

The gap matters most where z-order moves are involved. A recorded change refers to its object by index, so a move has to renumber every recorded change that the move affects, including those in old steps. A sequence that restyles, moves an object and undoes once exercises only the newest step. The add steps beneath it hold indices too, and nothing in such a sequence uses them again.

A concrete case shows this. Three boxes with colours 1, 2 and 3 are added, the first and the last are restyled to 6, and `BringToFront(0, 0)` puts the first box at index 2. One undo gives `{2, 3, 1}` at position 3 of 4, and the three existing comparisons are satisfied. If the add steps still held their old indices 0, 1 and 2, those comparisons would pass just the same, because none of the add steps has been undone yet.

I therefore want the fixture to walk the whole history. The walk first redoes up to the last step and notes the colours there. It then undoes one step at a time down to position 0, noting the colours at each position. After that it redoes everything and requires each position to look as it did on the way down. In the example above, stale indices in the add steps would bring a state back on the wrong box, and the colours on the way up or at the end would then disagree.

I considered writing more rows that each stop at a different position. That would need one row per position and sequence, and every new sequence would repeat the work. The walk gives the same coverage for every row at once, and a later row gets it without further effort.

The walk alone proves agreement between undo and redo, not correctness, because both could be wrong in the same way. Two fixed points limit this. The colours at the starting position must come back, and in the table those have just been compared with the row's expected colours. In addition, every object in the table comes from an add, so at position 0 the page must consist entirely of soft-deleted objects, which `Colours` reports as 0xDEAD.

For a history on several pages, the colours of the shown page are not enough. Undo and redo switch to the page of the step they apply, so the two directions can arrive at the same position while showing different pages. `Colours` currently reads only `Area.Page`. I give it an optional page index with the same meaning of a negative value that `Box` documents, so the calls without an argument keep their result. The walk then compares the colours of all pages.

The selection needs more care than the colours. Undo selects the objects of the step just undone, and redo those of the step just redone, so the selection at a middle position depends on the direction of arrival. I do not compare it inside the walk. At the end of the walk it is comparable, provided the row arrived at its position in the same way. The walk returns to a position before the last step by undo, and to the last position by redo. Rows that stop short of the last step therefore have to end in an undo, and the comment above `TSequence` should say so.

The loops in the walk count steps instead of running while `UndoPossible` or `RedoPossible` is true. A history that failed to move would otherwise hang the test, whereas a counted loop reports a wrong position and finishes. The two predicates are still checked at the ends, where undo and redo must respectively be impossible.

The new rows aim at combinations in which an index can go astray. One drops two undone steps for a single new one: colour 1 becomes 2, then 3, two undos bring back 1, and a restyle to 4 leaves `{4}` at position 2 of 2. Another puts restyles on both sides of a z-order move, so that one box is recorded before and after it changes place. The third is the two-object step described above. The last moves an object while another is soft-deleted: with colours 1, 2 and 3, deleting the middle box and sending the last one to the back must give `{3, 1, 2}` after the undo.

The two-page case deserves exact values instead of mere agreement. Page 0 receives colours 1 and 2, page 1 receives 3, which is restyled to 4, and on page 0 the first box is brought to the front and then deleted. The page orders are fixed from then on, so position 1 must show the first box at index 1 with colour 1 and everything else soft-deleted. Position 4 shows `{2, 1}` and `{4}`, and position 5 differs only in that the box with colour 1 is gone. If all six positions are written out, a failure shows directly which step is wrong.

Redo also needs direct checks on page switching. The test with a step on page 2 moves to page 0 and undoes, but it stops there. The same move followed by `Redo` should end on page 2 with the selection `{1, 0}` and colours `{4, 4}`. The events should be the ones that undo sends, except that the position reads 3/3. The deletion on page 1 gets the same treatment: redo from page 0 must show page 1, delete the box again and leave the selection empty.

In the `MoveBack` test, the undo gives `{2, 1}` with index 0 selected. A redo should restore `{5, 1}` and select the same index, since the restyled box now lies at the back. Walking that history as well covers its two add steps, whose indices the move has exchanged.

I leave out the `MoveForward` operation and any row that adds an object after an add has been undone. What happens to a soft-deleted object whose step is dropped from the redo branch is a separate question, and I would want to check it in the engine before fixing an expectation. Everything the tests expect here follows from behaviour that the suite already relies on, so the engine itself should need no change.

@@ -51,12 +51,46 @@
     for (std::int32_t i : Area.Selection) Box(i).Colour = Colour;
     Area.EndUndo();
   }
-  // Colours of the page's objects back to front; soft-deleted ones as 0xDEAD.
-  std::vector<TColor> Colours() {
+  // Colours of a page's objects back to front; soft-deleted ones as 0xDEAD. A negative PageIndex
+  // means the page currently shown.
+  std::vector<TColor> Colours(std::int32_t PageIndex = -1) {
     std::vector<TColor> R;
-    for (auto& O : Area.Pages[std::size_t(Area.Page)].Objects)
+    for (auto& O : Area.Pages[std::size_t(PageIndex < 0 ? Area.Page : PageIndex)].Objects)
       R.push_back(O->Deleted ? 0xDEAD : static_cast<TTestBox&>(*O).Colour);
     return R;
+  }
+  // The colours of every page, in page order.
+  using TDeck = std::vector<std::vector<TColor>>;
+  TDeck Deck() {
+    TDeck R;
+    for (std::int32_t i = 0; i < Area.PageCount(); ++i) R.push_back(Colours(i));
+    return R;
+  }
+  // Goes to the last step, undoes every step, redoes every step and returns to the position it
+  // started from. Each position must look the same in both directions. The result holds the deck
+  // at each position, from 0 to the number of steps.
+  std::vector<TDeck> WalkHistory() {
+    const std::int32_t Start = Area.UndoStack.Position;
+    const std::int32_t Steps = std::int32_t(Area.UndoStack.Items.size());
+    const TDeck AtStart = Deck();
+    std::vector<TDeck> Trail(std::size_t(Steps) + 1);
+    for (std::int32_t i = Start; i < Steps; ++i) Area.Redo();
+    EXPECT_FALSE(Area.RedoPossible());
+    Trail[std::size_t(Steps)] = Deck();
+    for (std::int32_t i = Steps - 1; i >= 0; --i) {
+      Area.Undo();
+      EXPECT_EQ(Area.UndoStack.Position, i);
+      Trail[std::size_t(i)] = Deck();
+    }
+    EXPECT_FALSE(Area.UndoPossible());
+    for (std::int32_t i = 1; i <= Steps; ++i) {
+      Area.Redo();
+      EXPECT_EQ(Area.UndoStack.Position, i);
+      EXPECT_EQ(Deck(), Trail[std::size_t(i)]) << "at position " << i;
+    }
+    for (std::int32_t i = Steps; i > Start; --i) Area.Undo();
+    EXPECT_EQ(Deck(), AtStart);
+    return Trail;
   }
   TEvents Take() { return std::exchange(Events, {}); }
 };
@@ -97,7 +131,9 @@
   TOrnivelCanvas& WorkArea() { return Area; }
 };
 
-// Each row is a sequence of operations and the page's colours after it.
+// Each row is a sequence of operations and the page's colours after it. The whole history of the
+// row is then walked, which must also bring back the selection: a row that stops before its last
+// step therefore ends with an undo, any other row with a step or a redo.
 struct TSequence {
   const char* Name;
   std::function<void(UndoSequences&)> Steps;
@@ -179,6 +215,41 @@
          T.WorkArea().Redo();
        },
        {9, 1, 2}, 4, 4},
+      {"two undone steps give way to one", [](UndoSequences& T) {
+         T.AddBox(1);
+         T.Restyle(2);
+         T.Restyle(3);
+         for (int i = 0; i < 2; ++i) T.WorkArea().Undo();
+         T.Restyle(4);
+       },
+       {4}, 2, 2},
+      {"steps on both sides of a z-order move, undo both", [](UndoSequences& T) {
+         for (TColor C : {1, 2, 3}) T.AddBox(C);
+         T.WorkArea().Selection = {0};
+         T.Restyle(7);
+         T.WorkArea().BringToFront(0, 0);
+         T.WorkArea().Selection = {2};  // the same object at its new place
+         T.Restyle(8);
+         for (int i = 0; i < 2; ++i) T.WorkArea().Undo();
+       },
+       {2, 3, 1}, 3, 5},
+      {"restyle two objects, z-order, undo", [](UndoSequences& T) {
+         for (TColor C : {1, 2, 3}) T.AddBox(C);
+         T.WorkArea().Selection = {0, 2};
+         T.Restyle(6);
+         // Both objects of the step change their index: 0 becomes 2, and 2 becomes 1.
+         T.WorkArea().BringToFront(0, 0);
+         T.WorkArea().Undo();
+       },
+       {2, 3, 1}, 3, 4},
+      {"delete selected, z-order, undo", [](UndoSequences& T) {
+         for (TColor C : {1, 2, 3}) T.AddBox(C);
+         T.WorkArea().Selection = {1};
+         T.WorkArea().DeleteSelected();
+         T.WorkArea().SendToBack(0, 2);  // the soft-deleted object moves to 2
+         T.WorkArea().Undo();
+       },
+       {3, 1, 2}, 3, 4},
   };
   for (const auto& C : Cases) {
     // Clear resets the page and its history, so every case counts its steps from zero.
@@ -187,6 +258,12 @@
     EXPECT_EQ(Colours(), C.Colours) << C.Name;
     EXPECT_EQ(WorkArea().UndoStack.Position, C.Position) << C.Name;
     EXPECT_EQ(WorkArea().UndoStack.Items.size(), C.Items) << C.Name;
+    SCOPED_TRACE(C.Name);
+    const TPDFSelection Selected = WorkArea().Selection;
+    const std::vector<TDeck> Trail = WalkHistory();
+    EXPECT_EQ(WorkArea().Selection, Selected);
+    // Every object of a row was added in a step, so none is left at position 0.
+    EXPECT_EQ(Trail.front()[std::size_t(WorkArea().Page)], std::vector<TColor>(C.Colours.size(), 0xDEAD));
   }
 }
 
@@ -207,6 +284,14 @@
   // order 1, 0.
   EXPECT_EQ(Take(), (TEvents{"undo 2/3", "page 2", "sel", "sel 1", "sel 1 0", "repaint"}));
   EXPECT_EQ(Colours(), (std::vector<TColor>{1, 2}));
+  // Redo shows the step in the same way, again from another page.
+  Area.SetPage(0);
+  Take();
+  Area.Redo();
+  EXPECT_EQ(Area.Page, 2);
+  EXPECT_EQ(Area.Selection, (TPDFSelection{1, 0}));
+  EXPECT_EQ(Take(), (TEvents{"undo 3/3", "page 2", "sel", "sel 1", "sel 1 0", "repaint"}));
+  EXPECT_EQ(Colours(), (std::vector<TColor>{4, 4}));
 }
 
 TEST_F(UndoTest, ASelectionChangeDropsThePendingStep) {
@@ -272,6 +357,40 @@
   Area.Undo();
   EXPECT_EQ(Colours(), (std::vector<TColor>{2, 1}));
   EXPECT_EQ(Area.Selection, TPDFSelection{0});
+  Area.Redo();
+  EXPECT_EQ(Colours(), (std::vector<TColor>{5, 1}));
+  EXPECT_EQ(Area.Selection, TPDFSelection{0});
+  // The two adds were renumbered as well.
+  WalkHistory();
+}
+
+// Steps on two pages, with a z-order move among them: every position of the
+// history has its own known colours.
+TEST_F(UndoTest, AHistoryAcrossPagesIsRightAtEveryPosition) {
+  Area.SetPageCount(2);
+  Area.Undoable = true;
+  AddBox(1);
+  AddBox(2);
+  Area.SetPage(1);
+  AddBox(3);
+  Restyle(4);
+  Area.SetPage(0);
+  Area.BringToFront(0, 0);  // box 1 moves to index 1, box 2 to index 0
+  Area.Selection = {1};
+  Area.DeleteSelected();
+  const TColor Gone = 0xDEAD;
+  const std::vector<TDeck> Expected = {
+      {{Gone, Gone}, {Gone}},
+      {{Gone, 1}, {Gone}},
+      {{2, 1}, {Gone}},
+      {{2, 1}, {3}},
+      {{2, 1}, {4}},
+      {{2, Gone}, {4}},
+  };
+  EXPECT_EQ(WalkHistory(), Expected);
+  // The walk ends by redoing the deletion, which was made on page 0.
+  EXPECT_EQ(Area.Page, 0);
+  EXPECT_TRUE(Area.Selection.empty());
 }
 
 // A state that fails to load leaves the whole step unapplied.
@@ -321,6 +440,12 @@
   // Undoing a deletion made on page 1 while page 0 is shown switches the view back to page 1.
   EXPECT_EQ(Area.Page, 1);
   EXPECT_FALSE(Box(0, 1).Deleted);
+  // Redoing it from page 0 shows page 1 again too.
+  Area.SetPage(0);
+  Area.Redo();
+  EXPECT_EQ(Area.Page, 1);
+  EXPECT_TRUE(Box(0, 1).Deleted);
+  EXPECT_TRUE(Area.Selection.empty());
 }
 
 TEST_F(UndoTest, DeleteOfTheSelectedObject) {
